Two scenario tests check minute by minute that a released machine stays released, each with its own copy of the same loop. When the check fails, it does not say at which minute. Share the check and have a failure report the first such minute, once.

Two tests contain the same loop with different bounds. One runs 40 times and the other 60 times; each pass moves virtual time on by `1min` and expects `application.isHeld()` to be false. The copies have already drifted apart: the 40-minute loop explains itself with a message, while the 60-minute loop has none. Neither prints `minute`, although the minute is what tells a reader which timeout or timer has brought the hold back.

The fixture already owns `application`, so the loop belongs there as a member. I could put `EXPECT_FALSE` inside that member, but then every failure would point at the fixture's line and not at the test that asked. Returning a `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, the failure is located in the test, and the 40-minute case keeps its own explanation. The type comes from the test framework, so no new include is needed.

Suppose the machine is wrongly held from the 37th minute to the end of the 60-minute stretch. The present loop records 24 identical failures, and none of them names a minute. With the shared check there is one failure, which says "held again after 37 min". If the machine stays released, both forms advance 60 minutes in steps of one minute, look 60 times and pass. The 40-minute case works the same way with its own bound.

The one difference is on failure: the check returns at the first held minute, so the rest of the stretch is not run. That loses little, because the test has already failed by then, and the statements after it still execute because `EXPECT_TRUE` is not fatal. I count from 1, so that the reported number equals the minutes that have passed. The step has to remain one minute, since a single jump would miss a hold that comes and goes in between. No extra test is needed, as the two scenarios exercise the check themselves.

@@ -25,6 +25,17 @@
       world.power = PowerSourceSnapshot{percent, isOnAC, isOnAC, false, std::nullopt};
     });
     application.settle();
+  }
+  // Lets so many minutes pass and looks after each; a failure names the first one that finds the
+  // machine held.
+  testing::AssertionResult staysReleased(int minutes) {
+    for (int minute = 1; minute <= minutes; ++minute) {
+      application.run(1min);
+      if (application.isHeld()) {
+        return testing::AssertionFailure() << "held again after " << minute << " min";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   void TearDown() override { EXPECT_FALSE(application.violation()) << *application.violation(); }
 };
@@ -142,10 +153,7 @@
   EXPECT_TRUE(application.isHeld()) << "the release delay follows";
   application.run(3s);
   EXPECT_FALSE(application.isHeld());
-  for (int minute = 0; minute < 40; ++minute) {
-    application.run(1min);
-    EXPECT_FALSE(application.isHeld()) << "not even when the session falls silent for good";
-  }
+  EXPECT_TRUE(staysReleased(40)) << "not even when the session falls silent for good";
   // Only a new working event holds again.
   application.hook(AgentType::claude, AgentState::working);
   application.settle();
@@ -163,10 +171,7 @@
   EXPECT_TRUE(application.isHeld());
   application.run(2min);
   EXPECT_FALSE(application.isHeld()) << "a process alone is no sign of life";
-  for (int minute = 0; minute < 60; ++minute) {
-    application.run(1min);
-    EXPECT_FALSE(application.isHeld());
-  }
+  EXPECT_TRUE(staysReleased(60));
   application.hook(AgentType::claude, AgentState::working);
   application.run(1s);
   EXPECT_TRUE(application.isHeld()) << "an event is";
